The bitmap builders in the test support code repeat work that has one natural home. `BitmapFromPattern` and `GreyBitmap` each derive the size from their rows, yet they treat a row that is too short differently: the first throws, while the second reads past the end of the row. `TestPicture` also spells out the blue, green, red byte order by hand, although `MakeBitmap` already takes care of that. Please remove this duplication. Valid input must give the same pixels as today, including each `TestPicture` seed, and a short row passed to `GreyBitmap` should throw as it does for patterns.

Two of these builders start from rows of cells. `BitmapFromPattern` and `GreyBitmap` compute `H` from `Rows.size()` and `W` from the first row with the same two expressions, and then both call `MakeBitmap` with a lambda that looks up the cell at (x, y). Only the step from cell to colour really differs: one searches `Legend` and then the defaults, the other turns an `int` into a grey. The rule that the first row sets the width is explained in the pattern builder alone.

The copies have also drifted apart in how they read a cell. The pattern builder uses `Rows[y].at(x)`, so a row shorter than the first one throws `std::out_of_range`. The grey builder uses `Rows[y][x]`, and it does so three times per pixel. With `{{10, 20}, {30}}` the width is 2, and pixel (1, 1) reads `Rows[1][1]`, which lies past the end of the second row. That is undefined behaviour, so a typo in a test's table can yield an arbitrary grey instead of a clear failure.

`TestPicture` has a different kind of duplication. It creates a 24-bit bitmap, fetches each scan line and stores blue, green and red at `x * 3`, `x * 3 + 1` and `x * 3 + 2`. `MakeBitmap` in the header does exactly this for a colour function. What belongs to `TestPicture` is the generator and the three gradients, and the byte layout around them only makes these harder to see.

For the rows I put the size rule and the cell lookup in one file-local template, `BitmapFromRows`, which takes the rows and a function from cell to colour. A helper returning only the width would be smaller, but it would leave two separate lookups, and the lookup is where the builders disagree. I use `at()` for both, because it is the stricter of the two existing behaviours and `std::vector<int>` offers it just as `std::string` does. The template stays out of the header, since it serves just these two functions. The order of the `Legend` search and the `ADD_FAILURE` fallback to black stay as they are.

For `TestPicture` I call `MakeBitmap` and capture `S` by reference. The generator carries its state from pixel to pixel, so the order of the calls matters. `MakeBitmap` walks y in the outer loop and x in the inner one and calls the function once per pixel, which matches the present loops. The draw sequence for a seed is therefore unchanged. I say in the comment that the function relies on this order, because the loops are no longer next to the generator.

The clamping has to happen before the channels are combined. `RGB` masks each channel with 0xFF, so an unclamped red of -16 would become 240 instead of 0. Take `TestPicture` with width 101 and height 1, at x = 50, and suppose the noise `N` is -16. Red is 127 - 16 = 111, green is 0 + 16 = 16 and blue is 127 - 8 = 119. The present code stores the bytes 119, 16, 111. The new code returns `RGB(111, 16, 119)`, which `MakeBitmap` splits into the same three bytes. The `std::max` guards stay, so a picture one pixel wide or high still does not divide by zero.

Valid grey tables keep their result too. For `{{0, 90, 250}, {0, 0, 0}}` the size is 3 x 2 and pixel (1, 0) is `RGB(90, 90, 90)` before and after. Empty input still gives width and height 0. A longer later row still has its surplus ignored. The one difference a caller can notice is the short grey row, which now throws. The comment at the top also says that builders write scan lines directly, which stops being true, so I correct it.

The existing tests that use these builders should pass without adjustment. If I wanted to pin this down further, I would check that `GreyBitmap({{10, 20}, {30}})` throws `std::out_of_range`, and compare the `BitmapDigest` of a `TestPicture` with a fixed size and seed against its value from the present code. The digest would catch a changed loop order or a swapped channel.

@@ -1,6 +1,6 @@
 /*
  * Builds small bitmaps for tests and compares or summarises them. The builders go through
- * SetBitmapPixel or MakeBitmap, or write scan lines directly, and hand the caller sole ownership
+ * SetBitmapPixel, MakeBitmap or Assign, and hand the caller sole ownership
  * of the result. Comparison rests on SameOutside, which SameBitmaps calls with an empty rectangle;
  * it reads colours through GetBitmapPixel, so two bitmaps of different pixel formats can still
  * match. BitmapDigest is stricter, since the format goes into its value. The functions share no
@@ -21,14 +21,19 @@
   return B;
 }
 
-std::unique_ptr<TBitmap> BitmapFromPattern(const std::vector<std::string>& Rows,
-                                           const std::vector<std::pair<char, TColor>>& Legend) {
+// A 24-bit bitmap with one pixel per cell of Rows, coloured ColorOf(cell).
+template <typename TRow, typename F>
+static std::unique_ptr<TBitmap> BitmapFromRows(const std::vector<TRow>& Rows, F ColorOf) {
   const int H = static_cast<int>(Rows.size());
   // The first row sets the width: a shorter later row makes at() throw, and the surplus of a
   // longer one is ignored.
   const int W = H ? static_cast<int>(Rows[0].size()) : 0;
-  return MakeBitmap(W, H, [&](int x, int y) {
-    const char Ch = Rows[y].at(x);
+  return MakeBitmap(W, H, [&](int x, int y) { return ColorOf(Rows[y].at(x)); });
+}
+
+std::unique_ptr<TBitmap> BitmapFromPattern(const std::vector<std::string>& Rows,
+                                           const std::vector<std::pair<char, TColor>>& Legend) {
+  return BitmapFromRows(Rows, [&](char Ch) {
     // Legend is searched before the defaults, so an entry for '#' or '.' overrides them; the first
     // of duplicate keys wins.
     for (const auto& [K, C] : Legend)
@@ -42,33 +47,24 @@
 }
 
 std::unique_ptr<TBitmap> GreyBitmap(const std::vector<std::vector<int>>& Rows) {
-  const int H = static_cast<int>(Rows.size());
-  const int W = H ? static_cast<int>(Rows[0].size()) : 0;
-  return MakeBitmap(W, H, [&](int x, int y) { return RGB(Rows[y][x], Rows[y][x], Rows[y][x]); });
+  return BitmapFromRows(Rows, [](int V) { return RGB(V, V, V); });
 }
 
 std::unique_ptr<TBitmap> TestPicture(int Width, int Height, uint32_t Seed) {
-  auto B = std::make_unique<TBitmap>(Width, Height, TPixelFormat::pf24bit);
   uint32_t S = Seed * 2654435761u + 1;
-  for (int y = 0; y < Height; ++y) {
-    uint8_t* Row = B->ScanLine(y);
-    for (int x = 0; x < Width; ++x) {
-      // The generator runs on from pixel to pixel in row order, wrapping at 32 bits; another draw
-      // or loop order would change the picture for a given seed.
-      S = S * 1664525u + 1013904223u;
-      // Noise from -16 to 15. With Width 101, x = 50 gives 12750 / 100 = 127, and N = -16 makes
-      // red 111.
-      const int N = static_cast<int>((S >> 24) & 31) - 16;
-      // The max keeps a picture one pixel wide from dividing by zero.
-      const int R = (x * 255) / std::max(1, Width - 1) + N;
-      const int G = (y * 255) / std::max(1, Height - 1) - N;
-      const int Bl = ((x + y) * 255) / std::max(1, Width + Height - 2) + N / 2;
-      Row[x * 3] = static_cast<uint8_t>(std::clamp(Bl, 0, 255));
-      Row[x * 3 + 1] = static_cast<uint8_t>(std::clamp(G, 0, 255));
-      Row[x * 3 + 2] = static_cast<uint8_t>(std::clamp(R, 0, 255));
-    }
-  }
-  return B;
+  return MakeBitmap(Width, Height, [&](int x, int y) {
+    // The generator runs on from pixel to pixel, wrapping at 32 bits, and relies on MakeBitmap
+    // going in row order; another draw or order would change the picture for a given seed.
+    S = S * 1664525u + 1013904223u;
+    // Noise from -16 to 15. With Width 101, x = 50 gives 12750 / 100 = 127, and N = -16 makes
+    // red 111.
+    const int N = static_cast<int>((S >> 24) & 31) - 16;
+    // The max keeps a picture one pixel wide from dividing by zero.
+    const int R = (x * 255) / std::max(1, Width - 1) + N;
+    const int G = (y * 255) / std::max(1, Height - 1) - N;
+    const int Bl = ((x + y) * 255) / std::max(1, Width + Height - 2) + N / 2;
+    return RGB(std::clamp(R, 0, 255), std::clamp(G, 0, 255), std::clamp(Bl, 0, 255));
+  });
 }
 
 std::unique_ptr<TBitmap> Copy(const TBitmap& B) {
